When the line-index check after replaced requirement lines fails, or the either-of check that both maps stay empty, the output says too little about the wrong entry, and a missing line index passes unnoticed. Failures should identify the offending entry, and missing indexes should fail.

The loop over r.lineIndexes resolves each entry with r.lines.at(index) and names.at(tech). If an index lies past the end of r.lines, at() throws std::out_of_range, which ends the test at that entry without saying which technology was at fault. A plain mismatch does show the two texts, but not the index. There is also a silent case: the loop only visits entries that exist, so a map that has lost one, or is empty, passes. The either-of check has a similar weakness, because it joins two empty() calls in one EXPECT_TRUE. It reports that the condition is false, but not which map has content or what that content is.

Suppose the lines are correct and lineIndexes holds 0 for technology 1, 3 for technology 2 and 1 for technology 3. At present the entry for technology 1 passes, at(3) throws on the three lines, and technology 3 is never examined. With the new loop, the failure carries the trace "technology 2, line index 3", and technology 3 is still checked. If technology 2 has no entry at all, the present loop passes, whereas comparing the size of lineIndexes with the size of names gives 2 against 3 and fails.

I choose a scoped trace so that both kinds of failure inside the loop carry the same technology and index. ASSERT_LT would also avoid the exception, but it would leave the test at the first bad entry. I prefer ADD_FAILURE followed by continue, because several stale indexes together show how the shift went wrong. For the either-of check I compare each map with an empty map of its type, since googletest then prints the entries. A levels map holding 2 for technology 1 shows up as that pair instead of as a bare false.

The comment above the loop mentions at() throwing, so it has to change too. The expected texts stay as they are, and the size comparison asks only for what TechRequirements already promises, namely one line per technology. With three technologies checked into one record, three indexes must exist.

@@ -134,10 +134,18 @@
   All({{2, 2}}, r);  // and Drives' the first
   EXPECT_EQ(LinesOf(r), (Lines{{u"Optics Lv 2", 1}, {u"Armour Lv 2", 1}, {u"Drives Lv 2", 1}}));
   const std::map<int32_t, std::u16string> names{{1, u"Optics"}, {2, u"Drives"}, {3, u"Armour"}};
-  // Follows each index back to its line: a stale one would find another technology's name, or make
-  // at() throw.
-  for (const auto& [tech, index] : r.lineIndexes)
-    EXPECT_EQ(r.lines.at(index).text, names.at(tech) + u" Lv 2");
+  EXPECT_EQ(r.lineIndexes.size(), names.size()) << "every technology has an index";
+  // Follows each index back to its line: a stale one would find another technology's name or point
+  // past the lines. Either is reported with its technology, and the other entries are still checked.
+  for (const auto& [tech, index] : r.lineIndexes) {
+    SCOPED_TRACE(::testing::Message() << "technology " << tech << ", line index " << index);
+    const auto name = names.find(tech);
+    if (name == names.end() || index >= r.lines.size()) {
+      ADD_FAILURE() << "unknown technology, or an index past the " << r.lines.size() << " lines";
+      continue;
+    }
+    EXPECT_EQ(r.lines[index].text, name->second + u" Lv 2");
+  }
 }
 
 TEST_F(Requirements, EitherOfListsAddAHeaderAndLinesThatAreNeverMerged) {
@@ -160,7 +168,9 @@
     EXPECT_EQ(LinesOf(r), c.lines) << c.name;
     // Both maps must stay empty, since an entry there would let a later all-of check replace an
     // alternative's line.
-    EXPECT_TRUE(r.levels.empty() && r.lineIndexes.empty()) << c.name;
+    // Compared with empty maps, so that a failure prints the entries.
+    EXPECT_EQ(r.levels, (std::map<int32_t, int32_t>{})) << c.name;
+    EXPECT_EQ(r.lineIndexes, (std::map<int32_t, size_t>{})) << c.name;
   }
   // An all-of list after an either-of one keeps the either-of lines as they are.
   TechRequirements r;
